When the text of a table cell is shifted inside its line, the block's ends on that line follow the text, but the document's search position does not. After a shift it can point at other text, into the gap or past the end of a line that became shorter, so a search that continues from it can miss text. The search position on the shifted line should follow its text as the block does, stay put when a gap opens right at it, and always end on a character boundary inside the stored line. Block behaviour and return values stay as they are.

ShiftTextInLine moves a span of bytes inside one line, and the positions the document keeps on that line have to move with it. Today only the block gets this treatment: when HasBlock() holds, MoveBlockColumn adjusts m_blockStartColumn and m_blockEndColumn if their lines match. The search position, m_searchLine and m_searchColumn, belongs to the same editing state, whose declaration says that the line primitives and the undo journal keep these fields right. Nothing next to the block handling or after the store touches it.

Take a line holding "ab", two blanks and "cde", so seven bytes, with m_searchColumn at 5, on the "d". Shifting the span at 4 with count 3 by -2 gives "abcde" followed by two blanks, and the store then cuts those blanks. Under the present lines the column stays 5, which is the end of the stored line, so a search going on from there passes over "de". Under the new lines the column becomes 3, which is the "d" again.

The rule in MoveBlockColumn is already the right one for most positions. A column inside the span moves by distance, and a column in the part the span passes over goes to the span's edge. I therefore reuse it instead of writing a second version of the same comparisons. Since it no longer serves the block alone, I rename it MoveColumn and widen its comment. It sits in the unnamed namespace, so the new name reaches no other file, and the block calls pass the same arguments as before.

One case needs a different answer for searching. When the span moves right, a gap opens at start, and typing uses such shifts to make room for new characters. A search position exactly at start would jump over the gap under the block's rule, and whatever is typed there would be skipped by the next search. MoveSearchColumn therefore leaves that position alone. On "abcdefg", shifting 2, 3 by 2 gives "ab", two blanks and "cde": a search column of 3 becomes 5, while a search column of 2 stays 2. Staying loses nothing, because the moved text still lies after it.

Moving the column is not enough, because the stored line can be shorter than the one that was built. In the first example a search column of 7, the old end of the line, lies after the span and is not moved, yet the stored text is only five bytes long. SettleSearchColumn brings it back to 5. It has to run after StoreLine and read the line afresh through m_lines.Text(line), since the view taken before the store must not be used once its own line has been replaced.

The same helper deals with double-byte characters. A shift by an odd number of bytes can overwrite the lead byte of one character, and the bytes after it then pair up differently. A column that was a character start may so become the second byte of a unit, and a match cannot begin there. textcore::IsCharBoundary answers exactly this question, and stepping back one byte puts the position at the start of that unit. Stepping forward would skip a unit that has not been searched.

The empty-span branch returns early after ReplaceText has turned the passed-over bytes into blanks. No text moves there, so the search column should not move either, but the blanks can end the line or cut a double-byte character in half. I call SettleSearchColumn in that branch as well. The early return for a distance of 0 changes no bytes and needs nothing.

I considered moving m_cursorColumn too, but the commands that call this function probably place the cursor themselves, and a second adjustment here would put it in the wrong place. It still has to be checked that no replace command adds its own offset to m_searchColumn after a shift. Undo fits without special handling, because the undo journal replays through ShiftTextInLine itself: the column that went from 3 to 5 comes back to 3 under the opposite shift. A position in overwritten text cannot be recovered exactly and remains at the edge.

Tests should pin the two shifts above with search columns inside the span, at its start and at the end of the line. They should also cover a position on another line, which must not change, an odd shift across double-byte text, and an empty span that blanks the end of a line. A block on the same line should be checked in one of these cases, to show that its columns still follow the block's own rule and not the exception for searching.

@@ -1,5 +1,6 @@
 // Shifting a run of bytes inside one line: the cell editing commands move the
-// text of a table cell without moving its borders.
+// text of a table cell without moving its borders. The block and the search
+// position on that line go with the text.
 #include <string>
 
 #include "document/efad_doc.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// A block column on the shifted line: inside the moved span it moves with
-// the text; inside the part the span passes over it goes to the span's edge.
-void MoveBlockColumn(std::int32_t& column, int start, int count, int distance) {
+// A column kept on the shifted line (an end of the block, the search
+// position): inside the moved span it moves with the text; inside the part
+// the span passes over it goes to the span's edge.
+void MoveColumn(std::int32_t& column, int start, int count, int distance) {
   const int end = start + count;
   if (column >= start && column < end) {
     column += distance;
@@ -20,6 +22,24 @@
   } else if (distance < 0 && column >= start + distance && column < start) {
     column = start + distance;
   }
+}
+
+// The search position moves as a block column does, except at the very start
+// of a span that moves right: there it stays, so that what is put into the
+// gap before the text is still searched.
+void MoveSearchColumn(std::int32_t& column, int start, int count, int distance) {
+  if (distance > 0 && column == start) return;
+  MoveColumn(column, start, count, distance);
+}
+
+// Brings the search position back into the line as it was stored: not past
+// its end (the store cuts trailing blanks), and not on the second byte of a
+// two-byte unit (the shift may have cut a character in half, and the bytes
+// after it then pair up differently).
+void SettleSearchColumn(std::int32_t& column, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  if (column > length) column = length;
+  if (column > 0 && !textcore::IsCharBoundary(text, column)) --column;
 }
 
 }  // namespace
@@ -37,13 +57,15 @@
     // Nothing moves: the bytes the empty span passes over become blanks.
     const int from = distance > 0 ? start : start + distance;
     ReplaceText(line, from + 1, n, nullptr, -n);
+    if (m_searchLine == line) SettleSearchColumn(m_searchColumn, m_lines.Text(line));
     return 1;
   }
   if (HasBlock()) {
     const int last = m_blockFirstLine + m_blockLineCount - 1;
-    if (m_blockFirstLine == line) MoveBlockColumn(m_blockStartColumn, start, count, distance);
-    if (last == line) MoveBlockColumn(m_blockEndColumn, start, count, distance);
+    if (m_blockFirstLine == line) MoveColumn(m_blockStartColumn, start, count, distance);
+    if (last == line) MoveColumn(m_blockEndColumn, start, count, distance);
   }
+  if (m_searchLine == line) MoveSearchColumn(m_searchColumn, start, count, distance);
   // The bytes the span passes over are lost; undo puts them back.
   const int lostAt = distance > 0 ? start + count : start + distance;
   const std::string lost(text.substr(static_cast<std::size_t>(lostAt), static_cast<std::size_t>(n)));
@@ -74,6 +96,8 @@
   }
   RecordShiftedText(line, start, count, distance, lost.data());
   StoreLine(line, m_lines.LineEnd(line), built);
+  // The old view of the line is gone with the store: the line is read again.
+  if (m_searchLine == line) SettleSearchColumn(m_searchColumn, m_lines.Text(line));
   return 1;
 }
 
